Several checks on the surface table stay green when the thing they cover is wrong. The palette picture's size check lets a picture too small for the 16 × 16 number grid through. The mirror check passes when the sheet and its mirrors are all blank. The settings-record check looks at the last of ten numbers only, and the background check tries a picture that is too wide but not one that is too high. Sheet and background numbers just outside 1..8 also need checking, including that refused backgrounds leave neighbouring entries' file names alone. Make these checks fail when they should.

The clearest fault is the size check in the demo test, `ASSERT_GE(img.width * 100 + img.height, 16 * 100 + 24)`. It folds two conditions into one sum, so a surplus on one side pays for a shortage on the other. A picture 17 wide and 1 high gives 1701, which is not below 1624, so the assertion passes. The loop after it then reads `img.indices` from position 136 up to position 406, although such a picture has only 17 indices. The guard exists to prevent exactly that read.

A wide enough surplus of height hides a narrow picture as well: 15 × 200 gives 1700 and passes, and column 15 of the grid is then read from the start of the next row. Two assertions, width at least 16 and height at least 24, reject both pictures before anything is indexed. They have to stay `ASSERT_GE` and not become `EXPECT_GE`, because the loop must not run after a failure. The numbers follow from the loop itself, whose last row is 8 + 15 and whose last column is 15.

The mirror test has a similar hole. It compares `mirror` and `mirrorSys` with `pic`, but never compares `pic` with the sheet that was written. For x = 5, `from` is 26, and if all three surfaces are black, both comparisons are 0 against 0 and pass. `WriteSheet` puts x in red, y in green and 7 in blue, so the dot at (26, 3) must read 0x1A0307. Checking `pic` at `from` against that value anchors the two existing comparisons, and blank surfaces then fail at every x in the list.

I keep the comparisons with `pic` instead of replacing them by the written colour. They state the mirror rule directly, and when only the new check fails, the fault is in loading the picture and not in mirroring it. The `Pixel` call used here masks its result to 24 bits, so the expected value needs no alpha byte. The display is set up at 32 bits, where I expect the raw pixel to be plain red, green and blue.

`MakeSurfaceInfo` is called with 1 to 10, which is a good choice of arguments because every field gets a different number. Only `nHeight` is read back, though. If the builder swapped `bShare` and `bPalNumMap`, the record would hold 5 and 4 in those fields and the test would still pass. Checking all ten fields makes any such swap visible. The builder's contract is that the fields are filled in record order, so the expected values are simply the argument positions.

The background test covers a picture 641 wide and 8 high and one of exactly 640 × 480. A size rule that ignored height would pass both. I add a picture 8 wide and 481 high, and run each oversized picture followed by `fits.bmp`. Because the memory type returns to 0 in between, the second 1 cannot be left over from the first picture. Ending with `fits.bmp` also matters, since entry 55 is loaded later and is expected to be 640 wide.

The range limits are the last gap. `SetBackgroundSurface(9, ...)` is checked for its false result, but 0 is not tried, and a version that stored the name before refusing would go unnoticed. Numbers 0 and 9 would land on entries 54 and 63, which are `SURF_WORLD_BACK` and `SURF_EMPTY_FIRST`, so I take both names first and compare them afterwards. The index functions are documented to return -1 outside 1..8, and I check that for 0 and 9, the values where an off-by-one in the bound would show.

These checks all follow from the documented behaviour of the table functions, so I expect them to hold for the program as it stands. The existing conditions are kept or made stricter, and none is relaxed. No production code has to change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(SharedSurfaceOf(CharacterMirrorSystemSurface(n)), own);  // the picture, not the mirror
     EXPECT_EQ(GameSurfaceInfo[CharacterSystemSurface(n)].dwDDMemType, 1u);
   }
+  for (int n : {0, 9}) {  // just outside 1..8: no entry
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CharacterSurface(n), -1);
+    EXPECT_EQ(CharacterMirrorSurface(n), -1);
+    EXPECT_EQ(CharacterSystemSurface(n), -1);
+    EXPECT_EQ(CharacterMirrorSystemSurface(n), -1);
+    EXPECT_EQ(BackgroundSurface(n), -1);
+  }
   EXPECT_EQ(SharedSurfaceOf(SURF_SHOT_MIRROR_SYSTEM), SURF_SHOT);
   // Opaque pictures: the title, the world background and one empty surface.
   std::vector<int> unkeyed;
@@ -67,6 +75,16 @@
   const std::string longName(400, 'x');
   const DDSURFACEINFO cut = MakeSurfaceInfo(longName.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   EXPECT_EQ(std::strlen(cut.szFileName), 259u);
+  // The ten numbers land in the fields in record order.
+  EXPECT_EQ(cut.bColorKey, 1u);
+  EXPECT_EQ(cut.dwDDMemType, 2u);
+  EXPECT_EQ(cut.dwD3DMemType, 3u);
+  EXPECT_EQ(cut.bShare, 4u);
+  EXPECT_EQ(cut.bPalNumMap, 5u);
+  EXPECT_EQ(cut.bOptional, 6u);
+  EXPECT_EQ(cut.nMirrorCellW, 7);
+  EXPECT_EQ(cut.nMirrorCellH, 8);
+  EXPECT_EQ(cut.nWidth, 9);
   EXPECT_EQ(cut.nHeight, 10);
 }
 
@@ -127,6 +145,9 @@
   DDSURFACEDATA* mirrorSys = &GameSurfaces[CharacterMirrorSystemSurface(1)];
   for (int x : {0, 5, 31, 32, 63, 64, 95}) {
     const int from = (x / 32 + 1) * 32 - x % 32 - 1;
+    // The colour WriteSheet gave (from, 3): blank surfaces must not pass as equal.
+    const uint32_t written = uint32_t(from) << 16 | 3u << 8 | 7;
+    EXPECT_EQ(Pixel(pic, from, 3), written) << x;
     EXPECT_EQ(Pixel(mirror, x, 3), Pixel(pic, from, 3)) << x;
     EXPECT_EQ(Pixel(mirrorSys, x, 3), Pixel(pic, from, 3)) << x;
   }
@@ -167,13 +188,23 @@
   ASSERT_TRUE(Init(0));
   WriteSheet("fits.bmp", 640, 480);
   WriteSheet("wide.bmp", 641, 8);
-  EXPECT_TRUE(SetBackgroundSurface(1, "wide.bmp"));
-  EXPECT_EQ(GameSurfaceInfo[55].dwDDMemType, 1u);
-  EXPECT_TRUE(SetBackgroundSurface(1, "fits.bmp"));
-  EXPECT_EQ(GameSurfaceInfo[55].dwDDMemType, 0u);
+  WriteSheet("tall.bmp", 8, 481);
+  for (const char* large : {"wide.bmp", "tall.bmp"}) {  // one dot too wide, one row too high
+    SCOPED_TRACE(large);
+    EXPECT_TRUE(SetBackgroundSurface(1, large));
+    EXPECT_EQ(GameSurfaceInfo[55].dwDDMemType, 1u);
+    EXPECT_TRUE(SetBackgroundSurface(1, "fits.bmp"));
+    EXPECT_EQ(GameSurfaceInfo[55].dwDDMemType, 0u);
+  }
   EXPECT_TRUE(SetBackgroundSurface(8, nullptr));
   EXPECT_STREQ(GameSurfaceInfo[62].szFileName, "");
+  // Numbers outside 1..8 are refused; the entries on either side keep their names.
+  const std::string nameBefore = Name(SURF_WORLD_BACK);
+  const std::string nameAfter = Name(SURF_EMPTY_FIRST);
+  EXPECT_FALSE(SetBackgroundSurface(0, "fits.bmp"));
   EXPECT_FALSE(SetBackgroundSurface(9, "fits.bmp"));
+  EXPECT_EQ(Name(SURF_WORLD_BACK), nameBefore);
+  EXPECT_EQ(Name(SURF_EMPTY_FIRST), nameAfter);
   // Stage backgrounds are optional: missing pictures load as nothing.
   EXPECT_TRUE(SetBackgroundSurface(2, "none.bmp"));
   EXPECT_TRUE(DDLoadSurfaces(GameSurfaces, StageBackgroundSurfaces().indices, StageBackgroundSurfaces().count));
@@ -189,7 +220,8 @@
   std::string error;
   ASSERT_TRUE(plat::LoadImageFile(GameSurfaceInfo[SURF_PALETTE].szFileName, img, error)) << error;
   ASSERT_EQ(img.palette.size(), 256u);
-  ASSERT_GE(img.width * 100 + img.height, 16 * 100 + 24);
+  ASSERT_GE(img.width, 16);
+  ASSERT_GE(img.height, 24);  // the grid is in rows 8..23
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(img.indices[(8 + r) * img.width + c], 16 * r + c);
   EXPECT_EQ(img.palette[img.indices[0]], 0xFF00FFu);  // the top-left pixel is the transparent colour
